The tool bar above a document shows its section, path and title as three separate texts, and a long path or title may not be readable in full there. Hovering over the path or the title should show the document's whole place: section, path and title, one per line, without the parts that are empty. When there is no place to show, there should be no tip.

SetLocation writes three strings into the bar's page: strFirstLevel into the m_selectSection button, strPath into "doc_path" and strTitle into "doc_title". Each call is a plain SetText, so the user gets only what the page has room to draw. The bar has a fixed height of 101 pixels, and the names come from the content tree, so a deep path or a long heading is probably cut or wrapped badly in a narrow window. Nothing in this function offers the full text another way.

The browser already shows an element's "title" attribute as a tip, so setting that attribute is enough, with no new window or event handling. Shortening the strings here would be worse: the visible texts would change, and this function does not know the available width. I put the same combined tip on both the path and the title, because together with the section they describe one place, and a user who hovers over either probably wants all of it. I leave the section button's attributes alone, since it is a control and its page may already give it a tip about what it does.

Take the section "Налоги", the path "НДС" and the title "Ставки". Today the three elements get these texts and no tip is set. With the change the texts are the same, and "doc_path" and "doc_title" both carry "Налоги", "НДС" and "Ставки" on separate lines. If the path is empty, the tip is "Налоги" and "Ставки" on two lines, with no blank line between them. A line break is a safer separator than a slash or a dash, because those characters can occur inside a document title.

Empty input matters, because the caller in the encyclopedia window passes an empty first level when it has no m_pFirstLevel. If all three strings are empty, the combined text is empty too, and I remove the attribute instead of setting it to an empty value. This also clears the tip of the previous document, which would otherwise stay on the elements. If the page lacks one of the two elements, FindById gives an empty handle. CElement allows empty handles everywhere, and the present SetText calls already rely on that, so no extra check is needed.

The joining and the choice between setting and removing the attribute fit in two small local functions, so the class interface stays as it is. A test should call SetLocation with three filled strings and check the "title" attribute of both elements. It should then call it with an empty path, and finally with three empty strings, expecting HasAttribute("title") to be false. The visible texts should be checked alongside. It still has to be checked that the line break survives when the attribute is written out for the browser; I expect it does, because HTML allows line breaks in attribute values.

@@ -12,6 +12,37 @@
 #include "Logger.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The whole place of a document for a tool tip: section, path and title, one per line. Empty
+// parts are left out, so three empty parts give an empty text.
+std::string MakeLocationTip(const std::string& strFirstLevel, const std::string& strPath,
+                            const std::string& strTitle)
+{
+    std::string strTip;
+    for (const std::string* pPart : {&strFirstLevel, &strPath, &strTitle})
+    {
+        if (pPart->empty())
+            continue;
+        if (!strTip.empty())
+            strTip += '\n';
+        strTip += *pPart;
+    }
+    return strTip;
+}
+
+// The browser shows the "title" attribute as a tool tip; an empty tip removes the old one.
+void SetToolTip(CElement element, const std::string& strTip)
+{
+    if (strTip.empty())
+        element.RemoveAttribute("title");
+    else
+        element.SetAttribute("title", strTip);
+}
+
+} // namespace
 
 bool CBrowserContentToolBarWin::Create(unsigned nStyle, const CRect& rect, CWnd* pParent, int nId)
 {
@@ -78,8 +109,14 @@
     CElement root = GetRootElement();
     CElement section = m_selectSection.GetElement();
     section.SetText(strFirstLevel);
-    root.FindById("doc_path").SetText(strPath);
-    root.FindById("doc_title").SetText(strTitle);
+    CElement path = root.FindById("doc_path");
+    path.SetText(strPath);
+    CElement title = root.FindById("doc_title");
+    title.SetText(strTitle);
+    // Long texts may not fit in the bar, so both elements tell the whole place in their tip.
+    const std::string strTip = MakeLocationTip(strFirstLevel, strPath, strTitle);
+    SetToolTip(path, strTip);
+    SetToolTip(title, strTip);
 }
 
 void CBrowserContentToolBarWin::SetFoundCounter(int nCurrent, int nTotal)
